The depth tests for chat bodies send only one kind of deep value, arrays and objects taking turns, and the body that nests far beyond the limit is tried only as open arrays in tool_choice. A limit that miscounts plain arrays or plain objects, or that fails far past the limit elsewhere in the body, would go unnoticed. Cover those cases wherever the reader's behaviour can be relied on, and check that the far deeper bodies get the same refusal as one just past the limit. Also show that closed containers and brackets inside text do not count as nesting.

The nesting test rests on `nested(levels)`, which chooses each container by the parity of its index: an even index gives an array and an odd index an object. Every value it builds therefore starts as `[{"k":[` and carries on that way. The test puts such values into four places, and expects a total of 127 levels to get through the reader and a total of 128 to be refused with a 400.

The alternation hides a class of mistakes. If the reader counted depth in its array branch and forgot it in its object branch, an alternating body would still reach the limit, only later. The exact column would catch that, but a limit that fails only when containers of one kind follow each other directly would not show up. Plain arrays and plain objects are also the simplest hostile bodies to write, so they deserve rows of their own.

The abyss body is narrower still. It is a million opening square brackets in `tool_choice`, and the check on it asks only for a 400 and for the words "recursion limit exceeded" somewhere in the reply. The skipped value under an unknown key, the tool parameters and the message content are tried only up to 128 levels. I expect that a skipped value takes a different route through the reader than a kept one, so that is exactly where I want a very deep body as well.

The first step is to let the shape of a value vary. A small `Shape` enum with alternating, arrays and objects, plus `is_array(shape, index)`, replaces the parity test in `nested`. The openers get a function of their own, because the abyss bodies need openers without any closers, and this way both kinds of body are built from the same text.

With three levels, the present `nested(3)` gives `[{"k":[]}]`. The new `nested(Shape::alternating, 3)` gives the same string, while `Shape::arrays` gives `[[[]]]` and `Shape::objects` gives `{"k":{"k":{}}}`. The precondition of at least one level stays, since the innermost container is still chosen at index `levels - 1`.

The columns show that the shapes really exercise different positions. In the `tool_choice` body the "@" stands at offset 46, and the 128th open container is the 127th one of the value. The alternating value puts that bracket at column 425, plain arrays put it at column 173 and plain objects at column 677. The loop that computes `opener` already works for all three, because it counts brackets and does not care which kind comes next.

I considered looping over the shapes inside the loop over places. The beginning of the path depends on both, though: `tool_choice[0].k[0]` becomes `tool_choice[0][0][0]` or `tool_choice.k.k.k`. One table row per combination keeps the expectation written out next to its body, as the text spots already do, and leaves the checks at 127 and 128 levels as they are. The bodies repeat, but a reader can check a row without putting strings together in their head.

The message content keeps only the alternating row. That value begins as a list with an object in it, which resembles a list of content parts, and the existing row shows that the reader descends into it until the depth limit. A list of lists or a bare object might be turned down for its shape before the depth ever counts, so a 400 there would be a guess. I leave those two out and say why beside the row.

For the far deeper bodies there is a stronger expectation than a substring. The abyss body and the 128-level body of the same row agree byte for byte up to and including the 128th opening bracket. If the reader stops there, as the test already claims, it cannot tell the two apart, and the whole reply must be equal. Comparing `refused.body` with `past_limit.body` therefore pins the path and the column as well as the message. `HasSubstr` then has no user left, so its using declaration goes too.

Size needs some care, since the body must stay below the 2 MiB body limit to reach the JSON reader at all. An array opener is one byte and an object opener with its key is five. A million array levels and 200,000 object levels both come to 1,000,000 bytes, and 200,000 alternating levels come to 600,000. The existing `tool_choice` body of a million square brackets is kept exactly, because it is cut at the "@" before the openers go in. The request to `/health` still follows the last of these bodies, so a server process that dies on any of them is noticed.

The opposite mistake deserves a check as well, namely a reader that refuses harmless bodies. A depth counter that is not lowered when a container closes would be off by at most one in every deep row here, since each of them has at most one small array closed before the deep value. So I want a thousand empty containers side by side, and two branches that each reach 127 levels in turn. A text of two thousand opening brackets covers the related mistake of counting bytes without regard for strings.

These values go into the same four places and expect the status that each place already gives at 127 levels. That is 200 for the three places that take any value, and 422 for the message content, because a list of empty containers or of plain text is no accepted content either. Each body has exactly one alternating row, so choosing those rows visits every place once. The table has to be reachable from both tests, which is why it moves into a function returning a static vector, in the manner of `text_spots`.

The deep bodies are filled at their "@" by the same replacement that `fill` performs for the text spots. I let `fill` take the body itself instead of a `Spot`, so that both tables can use it. Its three calls in the UTF-8 test then pass `spot.body`, and the strings they produce are the same as before. The parameter is taken by value, so the caller's body still stays unchanged.

What I do not pin is the middle of the long path for the 128-level bodies. The existing checks cover its beginning and everything from the message onwards, and the new rows follow the same rule. I also keep to `k` as the only key inside the nested objects, so the paths stay predictable from the entries already in the table.

@@ -1,4 +1,5 @@
-// Hostile chat bodies: invalid UTF-8 in every text field, and nesting at the reader's depth limit.
+// Hostile chat bodies: invalid UTF-8 in every text field, and nesting up to the reader's depth
+// limit and far past it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 namespace {
 
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A chat body with one text spot, written "@".
@@ -87,9 +87,8 @@
 }
 
 // The text goes in raw, with no JSON escaping, so invalid bytes and backslash escapes reach the
-// server just as the test wrote them. The spot itself is left unchanged for the next case.
-std::string fill(const Spot& spot, const std::string& text) {
-    std::string body = spot.body;
+// server just as the test wrote them. The caller's body is left unchanged for the next case.
+std::string fill(std::string body, const std::string& text) {
     body.replace(body.find('@'), 1, text);
     return body;
 }
@@ -122,7 +121,7 @@
     for (const auto& spot : text_spots()) {
         for (const auto& bad : bads) {
             SCOPED_TRACE(spot.field + ", " + bad.name);
-            const std::string body = fill(spot, bad.bytes);
+            const std::string body = fill(spot.body, bad.bytes);
             // Offsets count from 0 and columns from 1, both in bytes. For the unknown key the "@"
             // is at offset 2, so "x\xFF" with its fault at 1 gives column 2 + 1 + 1 = 4.
             const std::size_t column = spot.body.find('@') + bad.faulty + 1;
@@ -140,7 +139,7 @@
          }) {
         for (const auto& spot : text_spots()) {
             SCOPED_TRACE(spot.field + ", " + escape);
-            const Reply reply = gateway.send(gateway.chat(fill(spot, escape)));
+            const Reply reply = gateway.send(gateway.chat(fill(spot.body, escape)));
             EXPECT_EQ(reply.status, 400);
             // The match stops before the column number, so only the path, the error and the line
             // are pinned down here.
@@ -155,30 +154,45 @@
         SCOPED_TRACE(spot.field + ", well-formed");
         // The text has characters of two, three and four bytes, one for each multi-byte length.
         const Reply reply =
-            gateway.send(gateway.chat(fill(spot, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")));
+            gateway.send(gateway.chat(fill(spot.body, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")));
         // Any status but 400 passes, since this text may still be turned down later as a model or
         // a role.
         EXPECT_NE(reply.status, 400) << reply.body;
     }
 }
 
-// `levels` nested containers, arrays and objects by turns, the innermost one empty.
-std::string nested(std::size_t levels) {
-    // Needs at least one level. For 3 the loop adds "[" and "{"k":", and the result is [{"k":[]}].
+// How the containers of a deep value follow one another, from the outside in.
+enum class Shape {
+    alternating,  // arrays and objects by turns, an array first
+    arrays,
+    objects,
+};
+
+// Whether the container at `index`, counted from 0 at the outermost one, is an array.
+bool is_array(Shape shape, std::size_t index) {
+    return shape == Shape::arrays || (shape == Shape::alternating && index % 2 == 0);
+}
+
+// The start of `levels` containers, each inside the one before it and none of them closed.
+std::string openers(Shape shape, std::size_t levels) {
     std::string open;
+    for (std::size_t i = 0; i < levels; ++i) open += is_array(shape, i) ? "[" : "{\"k\":";
+    return open;
+}
+
+// `levels` nested containers of the given shape, the innermost one empty.
+std::string nested(Shape shape, std::size_t levels) {
+    // Needs at least one level. For 3 alternating levels the result is [{"k":[]}].
     std::string close;
     for (std::size_t i = 0; i + 1 < levels; ++i) {
-        open += i % 2 == 0 ? "[" : "{\"k\":";
         // Closers go in at the front because the container opened last has to close first.
-        close.insert(0, i % 2 == 0 ? "]" : "}");
-    }
-    // The innermost container carries on the alternation: its index is levels - 1, and an even
-    // index means an array.
-    return open + ((levels - 1) % 2 == 0 ? "[]" : "{}") + close;
-}
-
-TEST(AbuseJson, NestingOf127LevelsIsReadAnd128IsRefused) {
-    Gateway gateway;
+        close.insert(0, is_array(shape, i) ? "]" : "}");
+    }
+    return openers(shape, levels - 1) + (is_array(shape, levels - 1) ? "[]" : "{}") + close;
+}
+
+// One row for each body and shape. Every body has exactly one alternating row.
+const auto& deep_places() {
     // Where a deep value can stand, and how many levels enclose that spot.
     struct Place {
         std::string name;
@@ -186,31 +200,52 @@
         // Counts the containers open at "@". For the tool parameters these are the body, the tools
         // array, the tool, its function and the parameters object, hence 5.
         std::size_t enclosing;
-        // Mostly just the start of a very long path. The entry for the unknown key includes the
+        Shape shape;  // of the value
+        // Mostly just the start of a very long path. The entries for the unknown key include the
         // colon, which proves that nothing follows the key.
         std::string path;     // how the refusal of a deeper body begins
         int status_at_limit;  // what a body of 127 levels gets
     };
-    const std::vector<Place> places = {
+    static const std::vector<Place> kPlaces = {
         {"tool_choice", R"({"model":"chat-m","messages":[],"tool_choice":@})", 1,
-         "tool_choice[0].k[0]", 200},
+         Shape::alternating, "tool_choice[0].k[0]", 200},
+        {"tool_choice, arrays", R"({"model":"chat-m","messages":[],"tool_choice":@})", 1,
+         Shape::arrays, "tool_choice[0][0][0]", 200},
+        {"tool_choice, objects", R"({"model":"chat-m","messages":[],"tool_choice":@})", 1,
+         Shape::objects, "tool_choice.k.k.k", 200},
         // A value that is skipped is not walked into: the path ends at its key.
-        {"unknown key", R"({"model":"chat-m","messages":[],"extra":@})", 1, "extra: ", 200},
+        {"unknown key", R"({"model":"chat-m","messages":[],"extra":@})", 1, Shape::alternating,
+         "extra: ", 200},
+        {"unknown key, arrays", R"({"model":"chat-m","messages":[],"extra":@})", 1, Shape::arrays,
+         "extra: ", 200},
+        {"unknown key, objects", R"({"model":"chat-m","messages":[],"extra":@})", 1,
+         Shape::objects, "extra: ", 200},
         {"tool parameters",
          R"({"model":"chat-m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":{"p":@}}}]})",
-         5, "tools[0].function.parameters.p[0].k", 200},
-        // Content of no accepted form: a shape error once the reader gets through.
+         5, Shape::alternating, "tools[0].function.parameters.p[0].k", 200},
+        {"tool parameters, arrays",
+         R"({"model":"chat-m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":{"p":@}}}]})",
+         5, Shape::arrays, "tools[0].function.parameters.p[0][0]", 200},
+        {"tool parameters, objects",
+         R"({"model":"chat-m","messages":[],"tools":[{"type":"function","function":{"name":"f","parameters":{"p":@}}}]})",
+         5, Shape::objects, "tools[0].function.parameters.p.k.k", 200},
+        // Content of no accepted form: a shape error once the reader gets through. Only the
+        // alternating value begins like a list of parts. The others might be turned down for
+        // their shape before the depth counts.
         {"message content", R"({"model":"chat-m","messages":[{"role":"user","content":@}]})", 3,
-         "messages[0].content[0].k", 422},
-    };
-    for (const auto& place : places) {
+         Shape::alternating, "messages[0].content[0].k", 422},
+    };
+    return kPlaces;
+}
+
+TEST(AbuseJson, NestingOf127LevelsIsReadAnd128IsRefused) {
+    Gateway gateway;
+    for (const auto& place : deep_places()) {
         SCOPED_TRACE(place.name);
         const auto with_depth = [&](std::size_t levels) {
-            std::string body = place.body;
-            // The enclosing levels count towards the total, so 127 levels in tool_choice take
-            // nested(126), and in the tool parameters nested(122).
-            body.replace(body.find('@'), 1, nested(levels - place.enclosing));
-            return body;
+            // The enclosing levels count towards the total, so 127 levels in tool_choice take a
+            // value of 126, and in the tool parameters one of 122.
+            return fill(place.body, nested(place.shape, levels - place.enclosing));
         };
         const Reply at_limit = gateway.send(gateway.chat(with_depth(127)));
         EXPECT_EQ(at_limit.status, place.status_at_limit) << at_limit.body;
@@ -234,19 +269,47 @@
         // unchecked.
         EXPECT_THAT(past_limit.body, EndsWith(": recursion limit exceeded at line 1 column " +
                                               std::to_string(opener)));
-    }
-    // Far deeper still: refused the same way, without exhausting the server's stack.
-    const std::string abyss =
-        R"({"model":"chat-m","messages":[],"tool_choice":)" + std::string(1'000'000, '[');
-    // At about 1 MB the body stays below the 2 MiB body limit, so it gets to the JSON reader
-    // instead of earning a 413. Its brackets are never closed, yet the depth error is expected, as
-    // the reader stops long before the end of the input.
-    const Reply refused = gateway.send(gateway.chat(abyss));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_THAT(refused.body, HasSubstr("recursion limit exceeded"));
+
+        // Far deeper still: refused the same way, without exhausting the server's stack. At about
+        // 1 MB or less the body stays below the 2 MiB body limit, so it gets to the JSON reader
+        // instead of earning a 413.
+        const std::size_t abyss_levels = place.shape == Shape::arrays ? 1'000'000 : 200'000;
+        const std::string abyss =
+            place.body.substr(0, place.body.find('@')) + openers(place.shape, abyss_levels);
+        const Reply refused = gateway.send(gateway.chat(abyss));
+        EXPECT_EQ(refused.status, 400);
+        // Its containers are never closed, yet the reply is the one to `deep`: the two bodies are
+        // the same up to the 128th bracket, and the reader stops there.
+        EXPECT_EQ(refused.body, past_limit.body);
+    }
     // A fresh request shows that the server process outlived the deep body.
     EXPECT_EQ(gateway.send(get("/health")).status, 200);
 }
 
+// The limit is on the containers open at one time, not on how many brackets a body holds.
+TEST(AbuseJson, ClosedContainersAndBracketsInTextAreNotNesting) {
+    Gateway gateway;
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1'000; ++i) siblings += i % 2 == 0 ? ",[]" : ",{}";
+    siblings += "]";
+    const std::string text = "[\"" + std::string(1'000, '[') + std::string(1'000, '{') + "\"]";
+    for (const auto& place : deep_places()) {
+        // The values here have shapes of their own, so one row for each body is enough.
+        if (place.shape != Shape::alternating) continue;
+        // With the array around the two branches, each of them reaches 127 levels.
+        const std::string branch = nested(Shape::alternating, 127 - place.enclosing - 1);
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"siblings", siblings},
+            {"brackets in text", text},
+            {"two branches at the limit", "[" + branch + "," + branch + "]"},
+        };
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(place.name + ", " + name);
+            const Reply reply = gateway.send(gateway.chat(fill(place.body, value)));
+            EXPECT_EQ(reply.status, place.status_at_limit) << reply.body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::e2e
